AfxEndModalLoops is meant to close every modal dialog at once, but it misses a dialog that is still being set up. If OnInitDialog opens a message box and AfxEndModalLoops is called while that box is up, the box closes. The dialog behind it then appears anyway and waits for the user, so the program does not unwind.

A dialog started with DoModal should be covered from its creation on. If it is ended during setup, it should not be shown, and DoModal should return the result given to AfxEndModalLoops. Dialogs already running should end as they do today.

AfxEndModalLoops cancels a tracked menu and then calls EndModalLoop(nResult) on each dialog in g_modalLoops. The list is therefore the only thing that decides who gets ended. Today a dialog enters it at the top of RunModalLoop, and DoModal calls RunModalLoop only after AfxCreateDialogIndirect has returned and ShowWindow has run. AfxCreateDialogIndirect sends WM_INITDIALOG, so all of OnInitDialog runs while the dialog is not yet on the list.

That gap matters because OnInitDialog can run a modal loop of its own, for example by opening a message box, which also goes through DoModal. Take an outer dialog whose OnInitDialog opens an inner box, and a call to AfxEndModalLoops(IDCANCEL) while the box is up. At present g_modalLoops holds only the inner box, so the box ends with IDCANCEL, which is 2. The outer dialog still has m_bEndModal at FALSE, so the check after creation passes, the dialog is shown and its loop starts. With the dialog listed before creation, both get result 2, the check finds m_bEndModal set, and the outer dialog is neither shown nor looped.

DoModal already knows how to handle a dialog that is ended during setup: the condition bCreated && !m_bEndModal exists for a dialog that calls EndDialog on itself. I only need AfxEndModalLoops to reach the same flag. An alternative would be a global "ending" flag that DoModal tests after creation, but something would then have to decide when to clear it, and a dialog opened later on purpose could be suppressed by mistake. Extending the time a dialog spends on the list has no such leftover state.

RunModalLoop has to keep registering as well, because it is a public member and can be called without DoModal. When DoModal calls it, though, the dialog is already listed. The present removal is by value and would take out every occurrence, so two plain registrations would work only by accident. I prefer a small scope object, CModalLoopEntry, that adds the dialog only if it is absent and removes it only if it was the one that added it. Inside DoModal the entry made by RunModalLoop then does nothing, and in a direct call it behaves as the push and erase do now.

A scope object also suits the control flow. In DoModal it lives inside the try block, so the dialog leaves the list when that block is left, whether normally or by an exception. Being inside the try also means that a failed allocation in push_back gets the same handling as any other failure there. Once the block is left, a later AfxEndModalLoops no longer touches this dialog's result, which is also how it is today once the loop has removed its entry.

There is a short stretch between creation and the loop where ShowWindow may run handlers. If one of them calls AfxEndModalLoops, the dialog has already been shown, but the loop condition !m_bEndModal is false on its first test and RunModalLoop returns the given result without pumping a message. If creation itself fails after such a call, m_nModalResult probably keeps the given value instead of -1, just as it would after EndDialog during setup. I leave that alone, since the two ways of ending a dialog should agree.

AfxEndModalLoops itself needs no new logic. EndModalLoop only sets the result and the flag, so the list does not change during the iteration. The comments do need care: those that speak of running loops, and the one saying the result is whatever EndDialog set, become too narrow once a dialog is listed before it has a loop.

A test should open a dialog whose OnInitDialog runs an inner box, call AfxEndModalLoops(IDCANCEL) from within that box, and check that both DoModal calls return IDCANCEL and that the outer window never becomes visible. A second case should call AfxEndModalLoops directly from OnInitDialog with no inner box. A third should run an ordinary dialog afterwards and end it with IDOK, to show that no state carries over.

@@ -2,8 +2,9 @@
  * Runs dialogs modally. DoModal finds the template, disables the owner, creates and shows the
  * dialog, and pumps messages until EndModalLoop sets the end flag; EndModalRun then hides the
  * dialog, enables the owner again, destroys the dialog and returns the keyboard to the owner.
- * Running loops are kept on a list so that AfxEndModalLoops can end them all at once. OK and
- * Cancel reach EndDialog through the message map, with OK first running UpdateData.
+ * Modal dialogs are kept on a list from before their creation until their loop ends, so that
+ * AfxEndModalLoops can end them all at once. OK and Cancel reach EndDialog through the message
+ * map, with OK first running UpdateData.
  */
 #include "platform/wnd/CDialog.h"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-// The dialogs whose modal loops run now, innermost last.
+// The dialogs that are being set up for a modal loop or run one now, innermost last.
 std::vector<CDialog*> g_modalLoops;
+
+// Keeps a dialog on g_modalLoops for the length of a scope. Only the entry that put the dialog
+// there takes it off, so RunModalLoop inside DoModal leaves DoModal's entry in place.
+class CModalLoopEntry {
+public:
+    explicit CModalLoopEntry(CDialog* pDialog) : m_pDialog(pDialog)
+    {
+        m_bAdded = std::find(g_modalLoops.begin(), g_modalLoops.end(), pDialog) == g_modalLoops.end();
+        if (m_bAdded)
+            g_modalLoops.push_back(pDialog);
+    }
+    ~CModalLoopEntry()
+    {
+        if (m_bAdded)
+            g_modalLoops.erase(std::remove(g_modalLoops.begin(), g_modalLoops.end(), m_pDialog), g_modalLoops.end());
+    }
+    CModalLoopEntry(const CModalLoopEntry&) = delete;
+    CModalLoopEntry& operator=(const CModalLoopEntry&) = delete;
+
+private:
+    CDialog* const m_pDialog;
+    BOOL m_bAdded = FALSE;
+};
 
 }  // namespace
 
@@ -85,9 +109,11 @@
     ::SetLastError(ERROR_SUCCESS);
     BOOL bCreated = FALSE;
     try {
+        // Listed before creation, so that AfxEndModalLoops reaches the dialog in OnInitDialog too.
+        const CModalLoopEntry entry(this);
         bCreated = AfxCreateDialogIndirect(pTemplate, hOwner, this) != nullptr;
-        // A dialog that ended itself while it was being set up is never shown or looped; its
-        // result is whatever EndDialog set.
+        // A dialog that was ended while it was being set up is never shown or looped; its
+        // result is whatever EndDialog or AfxEndModalLoops set.
         if (bCreated && !m_bEndModal) {
             ShowWindow(SW_SHOWNORMAL);
             RunModalLoop();
@@ -121,9 +147,9 @@
 
 int CDialog::RunModalLoop()
 {
-    // Registered so that AfxEndModalLoops can reach this dialog. It is removed by value because
-    // inner loops have already removed themselves.
-    g_modalLoops.push_back(this);
+    // Registered so that AfxEndModalLoops can reach this dialog when the loop is run without
+    // DoModal; under DoModal the dialog is on the list already.
+    const CModalLoopEntry entry(this);
     while (!m_bEndModal) {
         MSG msg;
         if (!AfxPumpModalMessage(&msg, &m_bEndModal)) {
@@ -137,14 +163,14 @@
             ::DispatchMessage(&msg);
         }
     }
-    g_modalLoops.erase(std::remove(g_modalLoops.begin(), g_modalLoops.end(), this), g_modalLoops.end());
     return m_nModalResult;
 }
 
 void AfxEndModalLoops(int nResult)
 {
     AfxCancelMenu();
-    // Gives every running dialog the same result; each loop stops when control returns to it.
+    // Gives every listed dialog the same result; each loop stops when control returns to it, and
+    // a dialog still being set up does not start one.
     for (CDialog* pDialog : g_modalLoops)
         pDialog->EndModalLoop(nResult);
 }
